When the result is written in place on Windows, the run gives up at once if another program briefly holds the file open in a way that denies writing. A refused rename is already tried again in that situation. The in-place open should ride out such a short hold too, so that a passing scan or backup does not fail the run.

The in-place path asks `Reopen` for `GENERIC_READ | GENERIC_WRITE` on `found`, then for `GENERIC_WRITE` alone if that is refused. If both are refused, the step ends with "cannot open". Nothing here considers why the opens were refused. ERROR_SHARING_VIOLATION only means that somebody else has the file open without sharing write access, which often passes within milliseconds. The comment on `kRenameAttempts` and `kRenamePause` shows that the rename already allows for this, so the in-place open is the odd one out.

I put the existing pair of opens in a loop that uses those same two constants, and extend their comment to cover both uses. A second pair of constants would describe the same kind of wait twice. The loop repeats only when the last open failed with ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is most likely a lasting refusal at this point, so waiting for it would only delay the report. Each attempt starts with the read and write open again, so a result that becomes free during the wait is also readable, and `readable` says so.

Suppose both opens are refused once with ERROR_SHARING_VIOLATION and the file is then released. Today `opened` holds that error and the run fails. With the loop, the run sleeps 20 ms, the second attempt gets read and write access, and `readable` is true. If the hold never ends, there are ten attempts with nine pauses, about 180 ms in all, and then the same failure through `CrtWords`. If only reading is denied, the write-only open succeeds on the first attempt and the loop stops there, with `readable` false as today.

`found` stays open during the pauses. That is needed, because it is the handle already checked to be the right file, and reopening by path would need the check again. A test with a substitute `FileSystem` should pin down three cases: a sharing violation that clears, one that lasts for all ten attempts, and an access denial that fails after a single pair of opens.

@@ -49,8 +49,8 @@
 namespace decrypt {
 namespace {
 
-// How often a rename refused because the result is held open is tried,
-// and how many milliseconds apart.
+// How often a rename, or the open to write in place, refused because the
+// result is held open is tried, and how many milliseconds apart.
 constexpr int kRenameAttempts = 10;
 constexpr DWORD kRenamePause = 20;
 
@@ -270,9 +270,17 @@
     files.Close(found);
     return out.Failed("cannot replace", kNoLongerTheFileOpened);
   }
-  FileStatus opened = files.Reopen(found, GENERIC_READ | GENERIC_WRITE, text);
-  readable = opened.ok();
-  if (!readable) opened = files.Reopen(found, GENERIC_WRITE, text);
+  // Another program may hold the result open for a moment without sharing
+  // writing: an open refused for that is tried again a few times, as the
+  // rename in Commit is. Any other refusal is final.
+  FileStatus opened;
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRenamePause);
+    opened = files.Reopen(found, GENERIC_READ | GENERIC_WRITE, text);
+    readable = opened.ok();
+    if (!readable) opened = files.Reopen(found, GENERIC_WRITE, text);
+    if (!IsWindowsError(opened, ERROR_SHARING_VIOLATION)) break;
+  }
   files.Close(found);
   if (!opened.ok()) return out.Failed("cannot open", CrtWords(opened));
   in_place = true;
